The redirect cache only grows. Each new host, and each installer-like file, which has a record of its own, adds a record to the transfer handle. That record stays unless a failed request or the byte budget drops it, so a long-running process piles up redirects nobody asks for again. Please bound what one handle keeps: past the limit, the record that has gone unused longest should give way, and its source is simply asked again. A handle whose last record is cleared should leave nothing behind, so the next lookup no longer logs a missing record as an error.

SaveRedirectInfo stores every template with a plain assignment into the `redirects` map of the handle's `CurlInfo`. Nothing there looks at how many records the map already holds. The cache is process-wide and its `Cache` object is a function-local static, so whatever goes in stays until something erases it.

Two things lead to a removal today. ClearRedirectInfo erases a single key, and the transfer code calls it after a failed request or when IsRedirectDownloadTooMuch says that the byte budget is spent. The budget is 250 MiB per record. A file of 40 MiB that downloads cleanly through a redirect reaches neither condition, so its record remains.

For ordinary URLs this matters little, because the key is the host and a handle meets few hosts. Installer-like files are different: their key is the whole path, so every distinct file adds its own record. Such a file is usually fetched once, which makes the record dead weight from then on. Each record holds the target URL, the shared stretch and two lists of query parameters, so it can take a few kilobytes.

There is a smaller leftover in ClearRedirectInfo. It erases the key from `redirects` but leaves the handle's `CurlInfo` in `g_mapCurlInfo`, even when no record remains in it. That is more than a wasted node. The next GetRedirectInfo for the handle finds the entry, fails to find the record and logs "fail, no redirect info" as an error, whereas a handle without an entry is probably treated as a silent miss. Both are the same situation and should look the same.

I want a limit per handle, and the question is which record goes when the limit is reached. Dropping `redirects.begin()` would be the shortest code, but a `std::map` is ordered by key, so the victim would be whichever host sorts first, possibly the busiest one. Emptying the whole map would also throw away the host records that pay off on every request. Dropping the record that has gone unused longest hits the one-off installers first and spares a host that is still being asked for.

To know which record that is, I need a mark of use. `RedirectInfo` belongs to the pure rewrite rules, and a cache's bookkeeping has no place in it, so I wrap it in a small `KeptRedirect` that pairs the template with `last_use`. The value comes from a counter in `CurlInfo`, not from a clock: a counter gives every use a distinct number, so there are no ties, and tests need no waiting. Finding the oldest record is a linear scan with `std::min_element`. It runs only when a new key arrives at a full handle, over 256 records, so a second index structure would not earn its keep.

A use is either a save or a rewrite that succeeded. I set the mark at the end of GetRedirectInfo, just before `out` is assigned, so a record that refuses a URL does not count as useful. IsRedirectDownloadTooMuch does not need to set it, because it charges bytes for a request that the same handle has just made, and that request has already marked the record when it went through it. It only has to reach the template through the new `info` member, and its comparison with `kRedirectByteBudget` stays as it is.

Take a handle that downloads 257 different installers through redirects, each well under the budget and each saved once. Under the present code the map holds 257 records afterwards and keeps growing with the next file. With `kMaxRedirectsPerHandle` at 256, the 257th save finds the map full and its key absent, so it erases the record with the smallest `last_use`, which is the first installer's, and then stores its own. The map holds 256. If the first installer had been rewritten once more before that save, its mark would be newer and the second installer's record would go instead.

For the clearing case, take a handle with one record. Under the present code ClearRedirectInfo leaves an entry whose `redirects` is empty, and a following GetRedirectInfo returns false after logging the error. With the new code the entry itself is erased once it is empty, so the lookup still returns false but has no entry to complain about. The counter disappears with the entry, which is harmless because there are no marks left to compare it with. A later save creates the entry afresh through `operator[]`.

Saving under a key that is already present must not push anything out, even at a full 256, because the map does not grow. That is why the check asks for the key as well as the size. Such a save replaces the whole `RedirectInfo`, so `redirect_bytes` starts again from that of the new template, exactly as the plain assignment does now. A record that was dropped and saved again also starts with a fresh budget, which is right because its source has just been asked.

Callers need no change. The transfer code falls back to the run's own URL when GetRedirectInfo returns false, so a dropped record costs one extra round trip to the source and nothing else. All the bookkeeping happens under `g_lockCurlInfo`, which these functions already take. I return the dropped key from the helper so that its trace line is written after the lock is released, next to the existing one. An empty string can mean "nothing dropped", because SaveRedirectInfo should already turn away an empty key before it gets this far. The number of handles is a separate matter that probably follows from the handle pools, and that still has to be checked.

A test should save 257 distinct installer-like URLs on one handle and expect the first to miss while the second and the last still rewrite. A second case should rewrite the first URL before the last save and expect the second to be the one that misses. A third should save an existing key again at 256 records and find all of them still there. The existing budget checks, with 262144000 bytes accepted and one more byte refused, should hold unchanged, since dropping a record never touches the count of another.

@@ -5,7 +5,13 @@
 // Threads: called from the workers of several downloads at once. One mutex
 // guards the map and every record; it is never held together with the
 // handle pools' lock.
+//
+// Size: a handle keeps kMaxRedirectsPerHandle records at the most. A new
+// one past that takes the place of the record unused for longest, whose
+// source is then asked again; a handle without records has no entry.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,9 +23,38 @@
 namespace orbion_mac::modules {
 namespace {
 
+// Installer-like files are kept under their whole URL and mostly asked for
+// once, so the records of a handle would otherwise grow with every file.
+constexpr size_t kMaxRedirectsPerHandle = 256;
+
+struct KeptRedirect {
+  RedirectInfo info;
+  uint64_t last_use = 0;  // CurlInfo::uses when it was saved or last rewrote a URL
+};
+
 struct CurlInfo {
-  std::map<std::string, RedirectInfo> redirects;
+  std::map<std::string, KeptRedirect> redirects;
+  uint64_t uses = 0;  // saves and rewrites so far; orders the records by use
 };
+
+// Keeps `info` under `key` as the record used last. When that would take
+// the handle past its limit, the record unused for longest goes first; its
+// key is returned (empty: none went). Called under the cache's lock.
+std::string KeepRedirect(CurlInfo& kept, const std::string& key, RedirectInfo info) {
+  std::string dropped;
+  // Replacing a record does not add one.
+  if (kept.redirects.size() >= kMaxRedirectsPerHandle && kept.redirects.count(key) == 0) {
+    auto oldest = std::min_element(
+        kept.redirects.begin(), kept.redirects.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    dropped = oldest->first;
+    kept.redirects.erase(oldest);
+  }
+  KeptRedirect& record = kept.redirects[key];
+  record.info = std::move(info);
+  record.last_use = ++kept.uses;
+  return dropped;
+}
 
 struct Cache {
   std::mutex g_lockCurlInfo;
@@ -49,10 +84,14 @@
   const int32_t from_offset = info.from_offset;
   const int32_t to_offset = info.to_offset;
   const std::string equal_str = info.equal_str;
+  std::string dropped;
   {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.g_lockCurlInfo);
-    c.g_mapCurlInfo[handle].redirects[key] = std::move(info);
+    dropped = KeepRedirect(c.g_mapCurlInfo[handle], key, std::move(info));
+  }
+  if (!dropped.empty()) {
+    LOG_TRACE("[HttpTask]SaveRedirectInfo, too many records, dropped the one unused for longest, host:{}", dropped);
   }
   LOG_TRACE("[HttpTask]SaveRedirectInfo, max equal length:{}, from:{}, to:{}, equal_str:{}, Host:{}", equal_length,
             from_offset, to_offset, equal_str, key);
@@ -74,7 +113,7 @@
     LOG_ERROR("[HttpTask]GetRedirectInfo, fail, no redirect info, host:{}", key);
     return false;
   }
-  const RedirectInfo& info = record->second;
+  const RedirectInfo& info = record->second.info;
   std::string rewritten;
   switch (RewriteUrl(info, url, &rewritten)) {
     case RewriteRefusal::kNone:
@@ -97,6 +136,8 @@
   FormatUriParam(url_from, info.params_from);
   LOG_TRACE("[HttpTask]GetRedirectInfo, urlFrom:{}, urlFullFrom:{}, host:{}, urlTo:{}", url_from, url, key,
             rewritten);
+  // Only a rewrite counts as a use: a record that refused the URL gave nothing.
+  record->second.last_use = ++found->second.uses;
   out = std::move(rewritten);
   return true;
 }
@@ -109,7 +150,10 @@
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.g_lockCurlInfo);
   auto found = c.g_mapCurlInfo.find(handle);
-  if (found != c.g_mapCurlInfo.end()) found->second.redirects.erase(key);
+  if (found == c.g_mapCurlInfo.end()) return;
+  found->second.redirects.erase(key);
+  // An entry without records would make the next lookup log a missing one.
+  if (found->second.redirects.empty()) c.g_mapCurlInfo.erase(found);
 }
 
 bool HttpTask::IsRedirectDownloadTooMuch(CURL* handle, const std::string& url, uint64_t bytes) {
@@ -120,10 +164,11 @@
   if (found == c.g_mapCurlInfo.end()) return false;
   auto record = found->second.redirects.find(key);
   if (record == found->second.redirects.end()) return false;
-  record->second.redirect_bytes += bytes;
-  if (record->second.redirect_bytes > kRedirectByteBudget) {
+  RedirectInfo& info = record->second.info;
+  info.redirect_bytes += bytes;
+  if (info.redirect_bytes > kRedirectByteBudget) {
     LOG_TRACE("[HttpTask]IsRedirectDownloadTooMuch, redirect download size too much, host:{}, size={}", key,
-              record->second.redirect_bytes);
+              info.redirect_bytes);
     return true;
   }
   return false;
